The stream storage tests open their storages without the journal that can be kept beside the database file, so its effect on that file goes unchecked here. Please cover it in the same byte-for-byte style. The tests should show:

- what a commit puts in the journal
- what opening makes of the frames it finds, including when the last frame is torn or damaged
- that a process which dies after a commit loses just the additions it had not yet committed

This matters because the journal protects changes between whole saves, and a mistake there would silently lose records.

The helper `OpenInPlace` is how a test here gets a storage that keeps free space. It passes the folder, the default file name and `false` for compacting on close, and it stops there. The constructor takes a fourth argument, `journal`, which defaults to false, so a storage from this helper never has a journal. The comment at the top of the tests lists damaged files, size limits and killed children, but it does not mention a journal either.

That is a real gap, because the journal changes what ends up in the database file. The storage's header says that opening applies the journal's whole frames over the file in order, cuts a torn or bad tail, and then saves whole. It also says that every whole save empties the journal. All of this can be seen from outside by comparing bytes, which is how these tests already work.

Take a file with alpha, bravo and charlie, and a journal that puts record 4, changes record 1 and deletes record 2. Today `OpenInPlace(fFolder)` opens the file without looking at the journal, so the index holds ids 1, 2 and 3 and the last id is 3. With the journal switched on, the same files should give ids 1, 3 and 4, a header with count 3 and last id 4, and an empty journal.

I make the journal an optional second parameter of `OpenInPlace`, false by default. Calls with only a folder then still pass false for the journal, which is what the constructor assumed for them before. A separate opening helper would repeat the folder joining and its comment for the sake of one flag.

For the expected contents I want three small builders. `SavedImage` makes a compact file from a last id and a list of bodies, with each capacity equal to its length, since several of the new tests compare against such an image. `PutFrame` and `DeleteFrame` make journal frames, the first from record bodies that the tests build themselves and the second from an id alone.

The frames go through `tDatabaseJournal::MakeFrame` instead of being assembled fully by hand. A frame carries a CRC-32 of its payload, and a second CRC routine in the tests would be more code to trust than the thing it checks. The drawback is that a layout error inside `MakeFrame` would appear on both sides of a comparison. So one test also reads the first frame's fields at fixed offsets: the payload length at 0, the kind at 8 and the id at 9.

The first test follows the journal while the storage is open. It adds a record and marks another as changed, and the journal file must still be empty, because appends stay in memory until `Commit`. After the commit the file must hold exactly two put frames, in the order the changes were made, while the database file is still what it was before. A deletion and a second commit then add one delete frame of 13 bytes, which is 8 bytes of frame header plus the kind and the id.

I do not compare the database file right after that deletion. A deletion also sets the deleted bit in the database file at once, so the file is no longer equal to the earlier one, and that mark is a separate matter from the journal. The test saves instead, and then expects the compact image of records 1, 3 and 4 and an empty journal.

The second test writes the journal by hand and opens the storage over it. Record 4 is put twice, as "delta" and then as "delta again", so the result depends on the frames being applied in order: if the first one won, the image would hold the wrong name. The image is compared while the storage is open, since the whole save belongs to opening, and again after it has closed.

The third test covers the tail. It places one whole frame for record 4 in front of a frame for record 5. At each byte position it cuts that last frame there, which covers every shorter length from nothing up to one missing byte, and then keeps the full length and inverts that one byte. In each case record 4 must be applied and record 5 must not, so the last id is 4 and the image holds four records.

Inverting a byte of the length word makes the frame claim more bytes than follow it, while an inverted byte in the CRC or the payload makes the check fail. Both kinds of damage should end the scan at the same place. The header promises a warning for a cut tail, so the test holds a `tTestLogFile` to collect those messages. I leave their wording unchecked, because the wording is not part of what the database file must contain.

Each round has to write both files again. The previous opening saved record 4 into the database file and emptied the journal, so without a reset the later rounds could pass for the wrong reason.

The crash test needs a process that ends without closing its storage, because closing writes the changes and would hide a journal that does nothing. `RunChild` already runs a body in a child and reports its exit code, so I release the storage from its `unique_ptr` there and let the process end. The child adds "delta", changes record 1, deletes record 2 and commits, and then adds "echo" without committing. The codes 1 and 2 separate a failed commit from an "echo" that was not pending.

After that the parent opens the files with the journal and expects records 1, 3 and 4 with last id 4. "echo" had id 5 only in the memory of the dead process, so its absence is correct. I leave out an uncommitted deletion on purpose, since the mark in the database file means it can survive without a commit. With these cases in place, both the bytes of the journal and its effect on the saved image are pinned.

@@ -4,13 +4,15 @@
  * such an image or lets a storage write one, opens it again and looks at the index, the free list,
  * the log and the raw bytes. Storages are often scoped in a block because closing one writes too,
  * so the next open sees the result. Damaged files, writes cut short by a size limit and killed
- * child processes cover the failure paths, and two whole files are pinned as hex.
+ * child processes cover the failure paths, and two whole files are pinned as hex. The journal that
+ * can be kept beside the file is checked the same way, by its bytes and by the image it leads to.
  */
 #include "common/Database/StreamDatabaseStorage.h"
 
 #include "common/DataStore/Buffer.h"
 #include "common/DataStore/Output.h"
 #include "common/Database/AtomicFile.h"
+#include "common/Database/DatabaseJournal.h"
 #include "common/Database/DatabaseTestSupport.h"
 #include "common/Log/LogTestSupport.h"
 #include "common/ProcessSwitches.h"
@@ -107,6 +109,27 @@
     return header.fBytes;
 }
 
+// A whole file as a save leaves it: the bodies in the order given, each entry without slack.
+tFileBytes SavedImage(uint32_t lastID, const std::vector<tFileBytes>& bodies)
+{
+    tBytes image;
+    image.Raw(Header(uint32_t(bodies.size()), lastID));
+    for (const tFileBytes& body : bodies)
+        image.Raw(Entry(body, uint32_t(body.size())));
+    return image.fBytes;
+}
+
+// Journal frames. The journal's own function makes them, so that the CRC is not written twice.
+tFileBytes PutFrame(uint32_t id, const tFileBytes& body)
+{
+    return nDatabase::tDatabaseJournal::MakeFrame(nDatabase::tDatabaseJournal::kPut, id, body.data(), body.size());
+}
+
+tFileBytes DeleteFrame(uint32_t id)
+{
+    return nDatabase::tDatabaseJournal::MakeFrame(nDatabase::tDatabaseJournal::kDelete, id, nullptr, 0);
+}
+
 tFileBytes ReadFile(const std::string& path)
 {
     return nPlatform::ReadFileAsBytes(path);
@@ -145,13 +168,14 @@
     return found == storage.GetIndex().end() ? nullptr : static_cast<tTestRecord*>(found->second.fObject);
 }
 
-// A storage that writes only its changed entries when destroyed (keeps free space).
-std::unique_ptr<tStreamDatabaseStorage> OpenInPlace(const nPlatform::tTestFolder& folder)
+// A storage that writes only its changed entries when destroyed (keeps free space). With journal it
+// keeps one beside the file and first applies the frames found there.
+std::unique_ptr<tStreamDatabaseStorage> OpenInPlace(const nPlatform::tTestFolder& folder, bool journal = false)
 {
     // This constructor joins folder and file name as they are, so the slash has to be added here,
     // while the one that takes only a folder adds it itself.
     return std::make_unique<tStreamDatabaseStorage>(folder.Path() + "/", tStreamDatabaseStorage::kDefaultFileName,
-                                                    false);
+                                                    false, journal);
 }
 
 // Loads the folder's file in place; whatever loaded must be consistent: valid ids,
@@ -187,6 +211,7 @@
     void TearDown() override { nCommon::ResetProcessSwitches(); }
 
     std::string Path() const { return fFolder / tStreamDatabaseStorage::kDefaultFileName; }
+    std::string JournalPath() const { return tStreamDatabaseStorage::JournalPathFor(Path()); }
 
     // Three records "alpha" 1, "bravo" 2, "charlie" 3, saved.
     void SaveThree()
@@ -326,6 +351,89 @@
         // records.
         expected.Raw(Header(2, 3)).Raw(Entry(a, uint32_t(a.size()))).Raw(Entry(c, uint32_t(c.size())));
         EXPECT_EQ(ReadFile(Path()), expected.fBytes);
+    }
+}
+
+TEST_F(StreamDatabaseStorageTest, ACommitWritesAFrameForEachChangeAndASaveEmptiesTheJournal)
+{
+    SaveThree();
+    const tFileBytes before = ReadFile(Path());
+    const tFileBytes a = RecordBody(1, "alpha, renamed", 1), d = RecordBody(4, "delta", 4);
+    auto storage = OpenInPlace(fFolder, true);
+    ASSERT_NE(storage->GetJournal(), nullptr);
+    Add(*storage, "delta", 4);
+    Record(*storage, 1)->fName = "alpha, renamed";
+    storage->MarkChanged(tID(1));
+    // Until the commit the frames are only in memory.
+    EXPECT_TRUE(ReadFile(JournalPath()).empty());
+    ASSERT_TRUE(storage->GetJournal()->Commit());
+    tBytes expected;
+    expected.Raw(PutFrame(4, d)).Raw(PutFrame(1, a));
+    const tFileBytes written = ReadFile(JournalPath());
+    ASSERT_EQ(written, expected.fBytes);
+    // The first frame's fields by their place: payload length, (CRC at 4,) kind and id.
+    EXPECT_EQ(U32At(written, 0), 5u + d.size());
+    EXPECT_EQ(written[8], 1);
+    EXPECT_EQ(U32At(written, 9), 4u);
+    EXPECT_EQ(ReadFile(Path()), before);
+
+    std::unique_ptr<tTestRecord> bravo(Record(*storage, 2));
+    storage->Delete(tID(2));
+    ASSERT_TRUE(storage->GetJournal()->Commit());
+    expected.Raw(DeleteFrame(2));
+    EXPECT_EQ(ReadFile(JournalPath()), expected.fBytes);
+    storage->Save();
+    EXPECT_TRUE(ReadFile(JournalPath()).empty());
+    EXPECT_EQ(ReadFile(Path()), SavedImage(4, {a, RecordBody(3, "charlie", 3), d}));
+}
+
+TEST_F(StreamDatabaseStorageTest, OpeningAppliesTheJournalInOrderAndSavesWhole)
+{
+    SaveThree();
+    const tFileBytes a = RecordBody(1, "alpha, renamed", 7), d = RecordBody(4, "delta again", 5);
+    tBytes journal;
+    // Record 4 is put twice, and the later frame must win.
+    journal.Raw(PutFrame(4, RecordBody(4, "delta", 4))).Raw(PutFrame(1, a)).Raw(DeleteFrame(2)).Raw(PutFrame(4, d));
+    WriteFile(JournalPath(), journal.fBytes);
+    const tFileBytes expected = SavedImage(4, {a, RecordBody(3, "charlie", 3), d});
+    {
+        auto storage = OpenInPlace(fFolder, true);
+        EXPECT_EQ(storage->GetIndex().size(), 3u);
+        EXPECT_EQ(Record(*storage, 2), nullptr);
+        EXPECT_EQ(storage->GetLastID(), 4u);
+        // Saved by the opening itself, before anything else is asked of the storage.
+        EXPECT_EQ(ReadFile(Path()), expected);
+        EXPECT_TRUE(ReadFile(JournalPath()).empty());
+    }
+    EXPECT_EQ(ReadFile(Path()), expected);
+}
+
+TEST_F(StreamDatabaseStorageTest, ATornOrDamagedLastFrameIsCutAndTheOneBeforeItApplies)
+{
+    SaveThree();
+    const tFileBytes old = ReadFile(Path());
+    const tFileBytes d = RecordBody(4, "delta", 4);
+    const tFileBytes last = PutFrame(5, RecordBody(5, "echo", 5));
+    const tFileBytes expected =
+        SavedImage(4, {RecordBody(1, "alpha", 1), RecordBody(2, "bravo", 2), RecordBody(3, "charlie", 3), d});
+    tTestLogFile log;  // a cut tail is logged
+    const auto check = [&](const tFileBytes& tail) {
+        // Both files are written anew, since the opening before this one saved record 4.
+        tBytes journal;
+        journal.Raw(PutFrame(4, d)).Raw(tail);
+        WriteFile(Path(), old);
+        WriteFile(JournalPath(), journal.fBytes);
+        auto storage = OpenInPlace(fFolder, true);
+        EXPECT_EQ(storage->GetLastID(), 4u);
+        EXPECT_EQ(ReadFile(Path()), expected);
+        EXPECT_TRUE(ReadFile(JournalPath()).empty());
+    };
+    for (std::size_t at = 0; at < last.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        check(tFileBytes(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(at)));
+        tFileBytes bad = last;
+        bad[at] ^= 0xFF;
+        check(bad);
     }
 }
 
@@ -623,6 +731,30 @@
     EXPECT_EQ(Record(storage, 203)->fName, "record number 199");
 }
 
+TEST_F(StreamDatabaseStorageTest, AProcessThatEndsAfterACommitLosesOnlyTheUncommittedRecord)
+{
+    SaveThree();
+    // Exit codes: 1 when the commit failed, 2 when the last record was not waiting for one.
+    const int code = RunChild([&]() -> int {
+        // Never destroyed, because closing would write the changes without the journal's help.
+        tStreamDatabaseStorage* storage = OpenInPlace(fFolder, true).release();
+        Add(*storage, "delta", 4);
+        Record(*storage, 1)->fValue = 9;
+        storage->MarkChanged(tID(1));
+        storage->Delete(tID(2));
+        if (!storage->GetJournal()->Commit())
+            return 1;
+        Add(*storage, "echo", 5);
+        return storage->GetJournal()->HasPending() ? 0 : 2;
+    });
+    ASSERT_EQ(code, 0);
+    auto storage = OpenInPlace(fFolder, true);
+    EXPECT_EQ(Record(*storage, 5), nullptr);
+    EXPECT_EQ(storage->GetLastID(), 4u);
+    EXPECT_EQ(ReadFile(Path()),
+              SavedImage(4, {RecordBody(1, "alpha", 9), RecordBody(3, "charlie", 3), RecordBody(4, "delta", 4)}));
+}
+
 TEST_F(StreamDatabaseStorageTest, KillingASaveAtAnyPointLeavesTheOldOrTheNewRecords)
 {
     constexpr uint32_t kOld = 300, kAdded = 50, kDeleted = 5;
